When a uniform callback throws while a state is being recorded, the uniform recorder stays set, so the uploads of later real draws go into that record instead of to GL. The record also keeps the beginning of a state that was never fully recorded. After such an exception, uploads should reach GL again, and the record should hold what it held before that state.

appendRecord runs each callback between two calls to GLProgram::setUniformRecorder, one with the address of out and one with nullptr. The comment there already names the danger: a recorder left set sends the next real draw's uploads into the record. Yet the reset is an ordinary statement after value.callback, so it runs only if the callback returns. A callback is a std::function supplied by other code, such as the hue code or a test, and it may throw, if only because an allocation fails. The static recorder pointer then outlives the call. If the vector is destroyed before the next upload, that pointer also dangles.

The second effect is in the bytes. By the time a callback runs, the serial, the program and this uniform's location and kind are already in out, along with any earlier uniforms. The header promises that equal bytes mean equal drawing, and a state cut off halfway does not keep that promise: two attempts that fail at the same point leave the same bytes, whatever the callback would have uploaded afterwards. A caller that catches the exception and goes on should not be left with such a fragment.

I want a small scope object whose destructor clears the recorder and, unless the callback has returned, shrinks the vector to its size at the start of appendRecord. A try/catch with a rethrow would need the reset on both paths, and a destructor covers both with one statement. I keep the scope around the single callback rather than the whole walk, because the existing code deliberately sets the recorder for that one call only. The starting size has to be taken before the serial is appended, otherwise the rollback would leave the state's header behind. Shrinking a vector of bytes does not allocate, so it is safe during unwinding.

Take a record that already holds 100 bytes and a state whose only uniform is a callback that throws before uploading anything. With a four-byte kind, the present code appends 8 + 4 + 4 + 4 bytes, so out ends at 120 bytes with the recorder still pointing at it. With the scope, out is back at 100 bytes and the recorder is nullptr. If the same callback returns normally, both versions append the same 20 bytes followed by whatever it records, so frame comparison is unaffected. The exception itself still reaches the caller, since deciding what to do about a failing callback is not this function's job.

A test should put some bytes in a vector, call appendRecord on a state whose callback uploads a matrix and then throws, and check that the exception arrives and the vector is unchanged. It should then upload through GLProgram::setUniformMatrix3 with the program in use and check that the vector does not grow, which pins down the recorder reset. A case where an earlier uniform has already been recorded is worth adding, because it shows that the rollback goes to the start of the state and not just to the start of the callback.

@@ -25,6 +25,30 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
+
+// Records the uploads of one uniform callback. The destructor clears the recorder also when the
+// callback throws: left set, the uploads of the next real draw would go into the record instead
+// of to GL. Unless keep() was reached, it also cuts the record back to `start`, so that no
+// half-recorded state stays in it.
+class RecorderScope final {
+public:
+    RecorderScope(std::vector<uint8_t>& out, std::size_t start) : _out(out), _start(start) {
+        GLProgram::setUniformRecorder(&_out);
+    }
+    ~RecorderScope() {
+        GLProgram::setUniformRecorder(nullptr);
+        if (!_kept) _out.resize(_start);
+    }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::vector<uint8_t>& _out;
+    const std::size_t _start;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -103,6 +127,7 @@
 // A state with one float uniform appends the serial (8 bytes), program (4), location (4), kind and
 // the whole data array (36), unused elements included.
 void GLProgramState::appendRecord(std::vector<uint8_t>& out) {
+    const std::size_t start = out.size();
     appendBytes(out, _serial);
     appendBytes(out, _program->getProgram());
     for (auto& entry : _values) {
@@ -112,11 +137,10 @@
         if (value.kind != Value::Kind::Callback) {
             appendBytes(out, value.data);
         } else if (value.callback) {
-            // Set for this one call only: left set, the uploads of the next real draw would go
-            // into the record instead of to GL.
-            GLProgram::setUniformRecorder(&out);
+            // The recorder is set for this one call only.
+            RecorderScope recorder(out, start);
             value.callback(_program.get(), &value.uniform);
-            GLProgram::setUniformRecorder(nullptr);
+            recorder.keep();
         }
     }
 }
